Enter walks the classic forms forward, from control to control and from column to column in a grid, but the keyboard has no matching way back. Shift+Enter does the same as Enter, so a user who overshoots and tries it is carried further on, and in a grid's last column may even start a new row.

Make Shift+Enter step back wherever Enter steps on: to the previous control, or to the previous shown column of a grid. From the first shown column it should wrap to the last, and it should never append a row. Where Enter has another job, such as breaking a line, keep that.

FormKeyDown reduces the modifiers to mods, but the Enter handling at its end never consults them. An Enter whose target lies in a grid goes to enterInGrid, and any other Enter that gets to the last lines calls MoveFocus(target, true). Shift+Enter therefore takes the same route as a plain Enter. The user who holds Shift to go back, as with Shift+Tab, ends up one control or one column further on.

The grid case is the more harmful one. When there is no next column, enterInGrid either calls appendRecord or goes round to the first shown column. Shift+Enter in the last column of a writable grid can therefore open a new row, which the user then has to cancel.

Most of the backward movement already exists. MoveFocus takes a forward flag, and classicrecords.cpp calls it with false for RDBD, so the control case mainly needs the right direction. I compute one flag, back, next to ctrlShift, as an exact comparison of mods with Qt::ShiftModifier. Shift+Enter on the keypad counts as well, because mods is already masked, whereas Ctrl+Shift+Enter keeps moving forward as it does today.

Going backward has one trap that going forward does not. In a composite editor, the widget that receives the key can be an inner child tied to its parent by a focus proxy. The parent normally precedes the child in the focus chain, so a backward walk from the child meets the parent first, and focusing the parent hands the focus straight back. The user would appear to be stuck. I resolve this with controlOf, which climbs while the widget and its parent are linked by a focus proxy in either direction, and I start the backward walk from the result. I do this at the call and not inside MoveFocus, because the existing call for RDBD must keep landing where it lands now. The forward call still passes target unchanged.

For grids, DBGrid declares selectNextColumn but no counterpart, so the step back has to be built from selectedIndex, columnShown and setSelectedIndex. Giving enterInGrid a direction parameter would be the obvious alternative, but it is a member declared in the header, and most of its body decides about appending, which has no place in a backward step. A local function, stepBackInGrid, is simpler. The search for a shown column is needed in two directions, so I put it into selectShownColumn with a start index and a step. The wrap in enterInGrid can use it with start 0 and step 1, which visits the same indexes in the same order as the present loop and stops at the first shown one.

Take a grid with four columns where index 2 is not shown, and let the selection be at index 3. Today Shift+Enter finds no next column, so it appends a row if mayAppend holds and otherwise selects index 0. With the new lines the search starts at index 2, skips it because it is not shown, and selects index 1. From index 0 the search starts at -1 and finds nothing, so a second search starts at index 3 and selects it. Today the same key at index 0 moves forward to index 1.

Without a current cell selectedIndex is -1, so the first search starts at -2, finds nothing, and the last shown column is chosen. A grid without columns gives no selection in either search, and nothing happens apart from the key being consumed and the counter being refreshed where it is after any step.

An open cell editor needs the same respect as in the forward direction. If editorAccepted refuses the text, stepBackInGrid returns false, the selection stays, and the key is still consumed. If the text is accepted and an editor is open, I call commitEditor before moving. This matters when only one column is shown: the wrap then selects the cell that is already current, and I would not rely on that to write the text.

After a successful step the counter should follow the rule stated in enterInGrid: always on Dao, and on Ado only while the list page is current. I express that as !ado || page == TSG, the same condition the multi-line branch uses. That branch stays as it is, so Shift+Enter in a QPlainTextEdit or QTextEdit is still left to the editor. SelectRec's click is decided before the grid check and does not look at back, so Shift+Enter there still selects the record.

A test should send Shift+Enter to the second of two line edits and expect focus on the first, and do the same from a composite editor with a focus proxy. For a grid it should pin the skipped hidden column, the wrap from the first shown column to the last, an unchanged record count when the key is pressed in the last column, and a refused number text that keeps its editor. Plain Enter in the last column should still append or wrap to the first shown column.

@@ -50,6 +50,41 @@
     if (auto *g = qobject_cast<grid::DBGrid *>(w))
       return g;
   return nullptr;
+}
+
+// The whole control a key's receiver belongs to. The inner editor of a composite control and the
+// control itself are linked by a focus proxy, one way or the other; a walk back that started at
+// the inner editor would meet its own control first and stay there.
+QWidget *controlOf(QWidget *w) {
+  for (QWidget *parent = w->parentWidget();
+       parent && (parent->focusProxy() == w || w->focusProxy() == parent);
+       parent = w->parentWidget())
+    w = parent;
+  return w;
+}
+
+// Selects the first shown column met from index on, going by step (1 or -1); false when there is
+// none, and the selection stays.
+bool selectShownColumn(grid::DBGrid *grid, int index, int step) {
+  for (int i = index; i >= 0 && i < grid->columnCount(); i += step)
+    if (grid->columnShown(i)) {
+      grid->setSelectedIndex(i);
+      return true;
+    }
+  return false;
+}
+
+// Shift+Enter in a grid: selects the shown column before the current one, or the last shown one
+// when there is none before it. false when the cell keeps its editor.
+bool stepBackInGrid(grid::DBGrid *grid) {
+  if (!grid->editorAccepted())
+    return false;
+  // With a single shown column the current cell does not change, so the text is written here.
+  if (grid->openEditor())
+    grid->commitEditor();
+  if (!selectShownColumn(grid, grid->selectedIndex() - 1, -1))
+    selectShownColumn(grid, grid->columnCount() - 1, -1);
+  return true;
 }
 
 // A record-page editor bound to a lookup field (the generated combo boxes).
@@ -176,11 +211,7 @@
     if (mayAppend)
       grid->appendRecord();
     else
-      for (int i = 0; i < grid->columnCount(); ++i)
-        if (grid->columnShown(i)) {
-          grid->setSelectedIndex(i);
-          break;
-        }
+      selectShownColumn(grid, 0, 1);
   }
   // The counter is refreshed on every Dao Enter in a grid, but on Ado only while the list page is
   // shown.
@@ -194,6 +225,8 @@
   const Qt::KeyboardModifiers mods = modifiers & modifierMask;
   // This is an exact match, so Ctrl+Shift+Alt+F12 does not open the calculator.
   const bool ctrlShift = mods == (Qt::ControlModifier | Qt::ShiftModifier);
+  // Shift alone turns the step an Enter makes around.
+  const bool back = mods == Qt::ShiftModifier;
   TDDSet *list = listDataset();
   QWidget *page = PC->currentWidget();
 
@@ -303,8 +336,14 @@
     host_->SelectRecClick();
     return true;
   }
-  if (grid::DBGrid *grid = gridOf(target))
-    return enterInGrid(grid);
+  if (grid::DBGrid *grid = gridOf(target)) {
+    if (!back)
+      return enterInGrid(grid);
+    // A step back never appends a row; the counter is refreshed as after a step on.
+    if (stepBackInGrid(grid) && (!ado || page == TSG))
+      host_->RecordNoShow();
+    return true;
+  }
   if (qobject_cast<QPlainTextEdit *>(target) || qobject_cast<QTextEdit *>(target)) {
     // Enter in a multi-line editor is not consumed, so it still breaks the line. The counter is
     // refreshed first.
@@ -312,8 +351,9 @@
       host_->RecordNoShow();
     return false;
   }
-  // Any other Enter moves focus to the next control, the way Tab does.
-  MoveFocus(target, true);
+  // Any other Enter moves focus to the next control, the way Tab does, and Shift+Enter to the
+  // previous one, the way Shift+Tab does.
+  MoveFocus(back ? controlOf(target) : target, !back);
   return true;
 }
 
